`decode_core` takes an optional element filter, `kept`, but the scan tests run their passes through `run_pass`, which never supplies one. A filter that missed one stage, or that disturbed the elements it accepts, would go unnoticed here.

Please cover filtered passes alongside the existing selection, winner, make and defaults cases. A rejected element should yield no pattern, engine or formula item. Each accepted element should read exactly as in the unfiltered pass, including makes and defaults that are derived later. Reject only elements that later stages do not read, and leave the existing checks as they are.

`decode_core` ends with an optional parameter, `const ElementFilter* kept = nullptr`. Its header comment says that with `kept`, items of other elements are left out of the pattern, formula and engine items, and that the pass is then fit only to read the kept elements' values. That is two promises: something disappears, and everything accepted stays the same.

The tests I am touching exercise neither promise. They call `run_pass`, and both of its overloads call `decode_core` without the last argument, so the pointer is always null. The loop over `cases` in the year selection test, the `makes` lambda and the defaults test all see unfiltered passes only. Other tests probably reach the filter indirectly through the decode driver, but this is where whole item lists are compared, so a wrong item is easiest to pin down here.

The header comment also sets a condition: `kept` must accept every element the later stages read. So a test may not use a narrow filter such as "only element 5", because that could reject the model or the engine model and break the contract. I therefore describe a filter by what it rejects. `run_without` takes a short list of dropped ids and accepts the rest, and its comment says that elements read by later stages do not belong in that list.

`run_pass` lives in a shared header and has no parameter for a filter. Widening it would change another file for the sake of these tests alone, so `run_without` calls `decode_core` directly with the same arguments that `run_pass` uses: `vin_wmi`, `vin_key_of`, the year keys `***X*|Y`, `kNow`, a fresh `PatternScan` and `Scratch::of(db)`. The only difference is the address of the filter at the end. `ElementFilter` is a `FunctionRef` and does not own its callable, so the lambda is a named local that outlives the call.

Most of the value comes from comparing two passes over the same VIN and year. `expect_filtered` runs both, then compares their printed items after removing the dropped elements from each list. This is the second promise written as a check: the accepted elements must match in source, keys, attribute, value, priority and order. It needs no second copy of the long expected lists, so it can sit next to the existing cases without repeating them.

Removing the dropped elements from both sides is deliberate. A later stage may legitimately fill an element that the filter has emptied, for instance with a default, and the contract says nothing against that. So the helper does not insist that a dropped element is absent altogether. It insists that no remaining item of such an element has the source `Pattern`, `EngineModelPattern` or `Formula Pattern`, which are the three stages the header comment names.

A comparison between two passes can hide a fault that both share, so I also want some literal expectations. In the selection fixture, the VIN `kSelectVin` with year 2004 goes through `run_pass` today, and nothing asks for a reduced list. With element 114 rejected, the `Pattern` items should be exactly the one for element 5 with priority 2000 and the one for element 38 with priority 2004, and the `Formula Pattern` list should be empty. That catches a filter applied to the patterns but forgotten for the formulas.

Two more selection cases are cheap and useful. A filter that rejects element 38 in a pass without a year must leave no item for 38, so a candidate that lost to the winner must not surface in its place. The four items of element 114 stay. A filter that rejects nothing must give the same lines as no filter at all, which separates the effect of passing a pointer from the effect of rejecting something.

The winner fixture matters most for stage coverage, because there element 206 has candidates from a pattern, from the engine model and from a formula. In an unfiltered pass only the winner is seen. If the filter removed just the pattern candidate, one of the weaker ones would take over, and that would look like a plausible value. Rejecting the elements one at a time in a loop exposes this, and `SCOPED_TRACE` prints the element when a comparison fails.

Engine expansion also needs a positive check. With 206, 207 and 209 rejected, element 18 is still accepted, so the engine model must still be found and element 13 must still read `13 ; EngineModelPattern ; A ; 15.2 ; XXX ; 50`. The formula list should be exactly the items of 208, 96 and 210. I compare the whole formula list but only the one engine line, since the claim about the engine stage is only that it still runs for an accepted element.

For makes, the natural place is the `makes` lambda. Today it returns the lines of one unfiltered pass. I let it first call `expect_filtered` with 38 and 114 rejected, so every VIN that goes through the lambda also checks that its make survives a filter, whether it comes from a model or from the WMI. The lambda still returns the same unfiltered lines, so the literal expectations that follow it keep their meaning.

The defaults test gives the clearest worked example. For `DEGAAAAA9AAAAAAAA` in 2010, `run_pass` gives two lines: the `Pattern` item of element 38 with an empty attribute, and the `ModelYear` item of element 29. With 38 rejected, only the `ModelYear` line should remain, because without a vehicle type no default can step in. For `DEFAAAAA9AAAAAAAA` a default might appear for 38 itself, so there I compare only the other elements, check that no `Pattern` item is left, and check that element 16 keeps both of its defaults.

One thing I leave out on purpose is the content of the `PatternScan` after a filtered pass. Its comment says that it depends only on the VIN key, which suggests that the filter does not influence it, but the header of `decode_core` makes no statement about that combination. Each filtered pass here gets its own scan, so these tests stay with what the `kept` comment promises.

The rest is small. The helper that searches the id list uses `std::find`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The helpers sit in the anonymous namespace near the top, because the selection, winner, make and defaults tests all share them. No existing check is removed or loosened, and no library code needs to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 #include "scan_util.h"
@@ -13,6 +15,58 @@
 using testing::of_element;
 using testing::run_pass;
 using Lines = std::vector<std::string>;
+using Ids = std::vector<int32_t>;
+
+// ---- Passes with an element filter -------------------------------------
+
+bool contains(const Ids& ids, int32_t element) {
+  return std::find(ids.begin(), ids.end(), element) != ids.end();
+}
+
+// The lines of the items whose element is not in `dropped`.
+Lines lines_except(const std::vector<DecodingItem>& items, const Ids& dropped) {
+  Lines out;
+  for (const DecodingItem& item : items)
+    if (!contains(dropped, item.element_id)) out.push_back(testing::line(item));
+  return out;
+}
+
+// The lines of the items that came from `source`.
+Lines lines_from(const std::vector<DecodingItem>& items, std::string_view source) {
+  Lines out;
+  for (const DecodingItem& item : items)
+    if (item.source == source) out.push_back(testing::line(item));
+  return out;
+}
+
+// run_pass with a filter that rejects `dropped` and accepts the rest. The
+// later stages read some elements themselves (the model, the engine model);
+// those do not belong in `dropped`.
+CoreResult run_without(const Db& db, std::string_view vin, std::optional<int32_t> year,
+                       const Ids& dropped) {
+  auto accepts = [&](int32_t element) { return !contains(dropped, element); };
+  const ElementFilter kept(accepts);
+  PatternScan scan;
+  return decode_core(db, vin_wmi(vin), testing::vin_key_of(vin), year, "***X*|Y", kNow, scan,
+                     Scratch::of(db), &kept);
+}
+
+// Compares a pass without `dropped` to the unfiltered one: the accepted
+// elements read the same, and no filtered stage yields a dropped element. A
+// later stage may still fill one (a default), so that is not checked.
+void expect_filtered(const Db& db, std::string_view vin, std::optional<int32_t> year,
+                     const Ids& dropped) {
+  SCOPED_TRACE(std::string(vin) + " in " + std::to_string(year.value_or(-1)));
+  const CoreResult full = run_pass(db, vin, year);
+  const CoreResult filtered = run_without(db, vin, year, dropped);
+  EXPECT_EQ(filtered.wmi_found, full.wmi_found);
+  EXPECT_EQ(lines_except(filtered.items, dropped), lines_except(full.items, dropped));
+  for (const DecodingItem& item : filtered.items) {
+    if (!contains(dropped, item.element_id)) continue;
+    for (std::string_view source : {"Pattern", "EngineModelPattern", "Formula Pattern"})
+      EXPECT_FALSE(item.source == source) << testing::line(item);
+  }
+}
 
 // ---- Which patterns take part ------------------------------------------
 
@@ -79,6 +133,7 @@
   for (const Case& c : cases) {
     CoreResult r = run_pass(f.db(), kSelectVin, c.year);
     EXPECT_EQ(lines(r.items), c.expected) << c.year.value_or(-1);
+    expect_filtered(f.db(), kSelectVin, c.year, {38, 114});
   }
 }
 
@@ -117,6 +172,29 @@
   EXPECT_EQ(formula.vin_schema_id, 100);
   EXPECT_FALSE(formula.wmi_id.has_value());
   EXPECT_EQ(formula.created_on, micros(2015, 1, 1));
+}
+
+TEST(ScanSelect, FilterLeavesOutPatternAndFormulaItems) {
+  Fixture f("scan_select");
+  // Element 114 has items from patterns and from a formula: both go.
+  CoreResult no_notes = run_without(f.db(), kSelectVin, 2004, {114});
+  EXPECT_TRUE(no_notes.wmi_found);
+  EXPECT_EQ(lines_from(no_notes.items, "Pattern"),
+            (Lines{"5 ; Pattern ; [A-Z]*C ; 13 ; XXX ; 2000",
+                   "38 ; Pattern ; * ; Open ; XXX ; 2004"}));
+  EXPECT_EQ(lines_from(no_notes.items, "Formula Pattern"), Lines{});
+  ASSERT_FALSE(no_notes.items.empty());
+  EXPECT_EQ(no_notes.items[0].pattern_id, 10);
+  EXPECT_EQ(no_notes.items[0].vin_schema_id, 100);
+
+  // Without a year two trims compete; the loser does not step in.
+  CoreResult no_trim = run_without(f.db(), kSelectVin, std::nullopt, {38});
+  EXPECT_TRUE(of_element(no_trim.items, 38).empty());
+  EXPECT_EQ(of_element(no_trim.items, 114).size(), 4u);
+
+  // A filter that rejects nothing is the same as none.
+  EXPECT_EQ(lines(run_without(f.db(), kSelectVin, 2004, {}).items),
+            lines(run_pass(f.db(), kSelectVin, 2004).items));
 }
 
 TEST(ScanSelect, ScanCacheIsFilledAndReused) {
@@ -207,11 +285,38 @@
   EXPECT_EQ(of_element(r.items, 209).size(), 1u);
 }
 
+TEST(ScanWinner, FilterAppliesToEveryStage) {
+  Fixture f("scan_winner");
+  constexpr std::string_view vin = "WINABCDE9FGH12345";
+  // 206 has a pattern, an engine and a formula item: with the winner
+  // rejected, neither of the others may take its place.
+  for (int32_t element : {96, 114, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210}) {
+    SCOPED_TRACE(element);
+    expect_filtered(f.db(), vin, 2010, {element});
+  }
+
+  // The engine model is accepted, so it is still expanded.
+  const Ids dropped = {206, 207, 209};
+  expect_filtered(f.db(), vin, 2010, dropped);
+  CoreResult r = run_without(f.db(), vin, 2010, dropped);
+  EXPECT_EQ(of_element(r.items, 18).size(), 1u);
+  auto engine = of_element(r.items, 13);
+  ASSERT_EQ(engine.size(), 1u);
+  EXPECT_EQ(testing::line(*engine[0]), "13 ; EngineModelPattern ; A ; 15.2 ; XXX ; 50");
+  EXPECT_EQ(engine[0]->pattern_id, 121);
+  EXPECT_EQ(lines_from(r.items, "Formula Pattern"),
+            (Lines{"208 ; Formula Pattern ; *****|***## ; TBD ; 12 ; 100",
+                   "96 ; Formula Pattern ; *****|***# ; private ; 1 ; 100",
+                   "210 ; Formula Pattern ; *****|***# ; orphan ; 1 ; 100"}));
+}
+
 // ---- The make ----------------------------------------------------------
 
 TEST(ScanMake, FromModelOrFromTheWmisOnlyMake) {
   Fixture f("scan_make");
   auto makes = [&](std::string_view vin) {
+    // The make does not depend on a filter that accepts the model.
+    expect_filtered(f.db(), vin, std::nullopt, {38, 114});
     return lines(run_pass(f.db(), vin, std::nullopt).items);
   };
   EXPECT_EQ(makes("MK1AAAAA9AAAAAAAA"), Lines{"26 ; Make ; MK1 ; 5 ; MAZDA ; -100"});
@@ -265,5 +370,16 @@
                                       "29 ; ModelYear ; ***X*|Y ; 2010 ; 2010 ; 100"}));
 }
 
+TEST(ScanDefaults, FilterKeepsTheDefaultsOfOtherElements) {
+  Fixture f("scan_defaults");
+  expect_filtered(f.db(), "DEFAAAAA9AAAAAAAA", 2010, {38});
+  CoreResult r = run_without(f.db(), "DEFAAAAA9AAAAAAAA", 2010, {38});
+  EXPECT_EQ(lines_from(r.items, "Pattern"), Lines{});
+  EXPECT_EQ(of_element(r.items, 16).size(), 2u);
+  // No vehicle type, so no default stands in for the rejected element.
+  CoreResult none = run_without(f.db(), "DEGAAAAA9AAAAAAAA", 2010, {38});
+  EXPECT_EQ(lines(none.items), Lines{"29 ; ModelYear ; ***X*|Y ; 2010 ; 2010 ; 100"});
+}
+
 }  // namespace
 }  // namespace tessarik
